After a change to the drawings, the only way to check the result is to open the PNG files one by one, and tiny, partly transparent images are hard to judge in a viewer. I want an optional second command-line argument naming a PNG file that receives an overview of every image drawn in the run. Each image should appear with its name, enlarged with its pixels visible, and at actual size on a light and a dark ground, with related images kept together. If the overview cannot be written, exit with status 1. Runs without the argument should behave as they do now.

The header comment says to build and run this program once after a change. What such a run leaves behind is a set of separate PNG files, because save() ends by writing one image to g_out under its own name and then forgets it. The program itself offers no help with the step that naturally follows, which is looking at what was drawn. That step is the reason for the run, so I think the support for it belongs here.

Opening the files separately is a poor check for this kind of image. The canvases are transparent, so what I see depends on the background my viewer happens to use. A pale drawing can vanish on white and a dark one on black. Small images also need magnification, and many viewers smooth while they magnify, which hides exactly the blurred edge I would be looking for. Comparing several states of one drawing means switching between files.

The present behaviour with a concrete call is simple. Suppose I run the program with "." and "/tmp/overview.png". The start of main takes g_out from argv[1], which gives ".", and nothing there looks at argv[2]. The end of main draws the printers and returns 0. The second argument is therefore silently ignored, no overview exists, and the exit status suggests that everything went as asked. With the new code the same call also writes /tmp/overview.png.

The obvious alternative is a separate script that reads the folder and assembles a sheet. It would pick up every PNG lying there, including leftovers from drawings that have since been renamed, and it would have to guess the order. The program already holds each finished QImage at the end of save(), together with its name. Recording the pair there gives precisely the images of this run, in drawing order, and needs no second tool.

I keep the pairs in a global, g_drawn, next to g_out. A parameter would be cleaner in a larger program, but save() already reaches its output folder through a global, and passing a collector along would mean touching every call to save() and states(). QImage is implicitly shared, so storing it copies no pixel data. The list is a QVector of name and QImage pairs and not of QPixmap, which matters because globals are destroyed after the QGuiApplication in main.

The append happens after the existing image.save() call and does not depend on its result. The overview therefore shows what was drawn, even if the individual file could not be written. I leave the unchecked result of that call alone, since changing how the normal run reports failures is a different question. The files written to g_out keep their names and contents, because the recorded image is only read later.

For each image I want three views. The large panel uses a checkerboard, so that transparent pixels are recognisable as transparent. Beside it are two panels at actual size, one white and one dark, because that is where poor contrast shows. The enlargement uses a whole factor and no smoothing hint, so every source pixel becomes a clean square and a border that straddles two pixels is visible as such.

The panel size comes from the largest image in the run and not from a fixed number. If somebody later adds a bigger drawing, a fixed panel would let it spill into its neighbours. With side as the largest width or height, the large panel is 2 * side square and the small ones are side square. Since no image exceeds side, the zoom factor is always at least 2, and the actual-size view always fits.

Take a run whose largest image measures 64 pixels. The large panel is then 128 pixels square and a cell measures 204 by 156 pixels, including the gap of 12 and the text line of 16. A printer icon of 48 by 48 gets the factor 128 / 48, which integer division makes 2, so it appears as 96 by 96 in the middle of its panel. A 16 by 16 image gets the factor 8 and fills the panel exactly.

The grid has four columns because states() produces four images for one drawing, and those should sit side by side. To keep that alignment, a new row also starts when the part of the name before the first hyphen changes. With names a-x, a-y and b-z in the same run, the cells start at (12, 12), (216, 12) and (12, 168). The sheet is then 828 by 324 pixels. Some rows stay partly empty, which I accept for the sake of the grouping.

The check for a changed prefix applies only when the current row already holds something. Without that condition the very first image would compare against an empty family and leave a blank row at the top. A full row and a changed prefix at the same moment must also advance by one row and not two, which is why both conditions share a single if.

The label is plain text under the panels, so this is where the program needs a font. On a machine without usable fonts the names may come out badly, but the pictures would still be there, and the individual files do not depend on it. I set the font size in pixels, so the text keeps a predictable height next to the 16 pixels reserved for it. A name too long for the three panels is cut at the right edge of the panels.

The overview is written last in main, after the printers, so it contains everything the run has drawn. Its path is taken as given and is not placed under g_out, because this file is a working aid and should not land among the resources by accident. I pass "PNG" as the format explicitly, so the suffix of the chosen name does not matter. If writing fails, for instance because the folder does not exist, main returns 1. Otherwise it still returns 0.

A test should first run the program with only the folder and confirm that it exits with 0 and that no overview appears. A second run with both arguments should produce the same individual files plus a readable PNG whose width is 828 pixels when the largest image is 64 pixels. A third run with a path in a missing folder should exit with 1. Beyond that, one look at the sheet should confirm that the four states of a drawing share a row. I also extend the header comment with the new call, since that is where someone looks for how to run this.

@@ -2,17 +2,31 @@
 // folder:
 //   g++ -std=c++17 -fPIC drawimages.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawimages
 //   QT_QPA_PLATFORM=offscreen /tmp/drawimages .
+// A second argument names a PNG file that receives an overview of all images,
+// for looking them over after a change:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawimages . /tmp/overview.png
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QFont>
+#include <QPoint>
+#include <QVector>
 #include <functional>
 
 namespace {
 // Output folder for save(); main sets it before the first image is drawn.
 QString g_out;
+
+// One finished image with the name it was saved under.
+struct Drawn {
+    QString name;
+    QImage image;
+};
+// Everything save() has drawn so far, in drawing order; overview() reads it.
+QVector<Drawn> g_drawn;
 
 const QColor kNormal("#666666");
 const QColor kHover("#0079d7");
@@ -34,6 +48,8 @@
     // The suffix is appended as text, so a name that itself contains a dot stays whole, and QImage
     // picks the PNG format from it.
     image.save(QDir(g_out).filePath(name + ".png"));
+    // Kept for the overview. QImage shares its data, so no pixels are copied here.
+    g_drawn.append(Drawn{name, image});
 }
 
 // Four states of one drawing, named base, basePress, baseHover, baseDisable.
@@ -82,6 +98,89 @@
     // The window starts 5 below the lid top and its height shrinks with it, so its lower edge
     // stays at y = 26: variant 0 spans 9 to 26, variant 4 spans 17 to 26.
     p.drawRect(QRectF(15, lidTop + 5, 18, 30 - lidTop - 9));
+}
+
+// Fills rect with white and light grey squares, so that transparent pixels can be told apart.
+void checkerboard(QPainter &p, const QRect &rect)
+{
+    const int step = 8;
+    p.fillRect(rect, Qt::white);
+    for (int y = 0; y < rect.height(); y += step) {
+        // Every other row of squares is shifted by one square.
+        for (int x = y / step % 2 * step; x < rect.width(); x += 2 * step) {
+            const QRect square(rect.left() + x, rect.top() + y, step, step);
+            p.fillRect(square.intersected(rect), QColor("#ececec"));
+        }
+    }
+}
+
+// Draws image in the middle of rect, zoom times as large. The painter must have no smoothing hint
+// set; each pixel then becomes a plain square.
+void centred(QPainter &p, const QRect &rect, const QImage &image, int zoom)
+{
+    QRect target(QPoint(0, 0), image.size() * zoom);
+    target.moveCenter(rect.center());
+    p.drawImage(target, image);
+}
+
+// Writes all images drawn so far to one PNG file, each with its name, enlarged on a checkerboard
+// and in actual size on a light and a dark ground. Returns whether the file was written.
+bool overview(const QString &file)
+{
+    // Four columns, so that the four images of one states() call fill a row.
+    const int columns = 4;
+    const int gap = 12;
+    const int textHeight = 16;
+
+    // The largest image sets the size of the panels, so every image fits into its own.
+    int side = 0;
+    for (const Drawn &d : g_drawn)
+        side = qMax(side, qMax(d.image.width(), d.image.height()));
+    const int cellWidth = 3 * side + gap;
+    const int cellHeight = 2 * side + textHeight + gap;
+
+    // Images whose names agree up to the first hyphen belong together; another group starts on a
+    // new row.
+    QVector<QPoint> cells;
+    int column = 0;
+    int row = 0;
+    QString family;
+    for (const Drawn &d : g_drawn) {
+        const QString next = d.name.section('-', 0, 0);
+        if (column == columns || (column > 0 && next != family)) {
+            column = 0;
+            ++row;
+        }
+        family = next;
+        cells.append(QPoint(column * cellWidth + gap, row * cellHeight + gap));
+        ++column;
+    }
+
+    QImage sheet(columns * cellWidth + gap, (row + 1) * cellHeight + gap, QImage::Format_RGB32);
+    sheet.fill(QColor("#d8d8d8"));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < g_drawn.size(); ++i) {
+        const Drawn &d = g_drawn.at(i);
+        const QRect large(cells.at(i), QSize(2 * side, 2 * side));
+        const QRect light(large.left() + 2 * side, large.top(), side, side);
+        const QRect dark = light.translated(0, side);
+        const QRect text(large.left(), large.top() + 2 * side, 3 * side, textHeight);
+        checkerboard(p, large);
+        p.fillRect(light, Qt::white);
+        p.fillRect(dark, QColor("#303030"));
+        // The integer division gives the largest whole factor that fits, which is at least 2.
+        const int zoom = 2 * side / qMax(d.image.width(), d.image.height());
+        centred(p, large, d.image, zoom);
+        centred(p, light, d.image, 1);
+        centred(p, dark, d.image, 1);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, d.name);
+    }
+    p.end();
+    return sheet.save(file, "PNG");
 }
 }
 
@@ -213,5 +312,9 @@
     // iteration.
     for (const auto &m : printers)
         save(m.name, 48, 48, [&](QPainter &p) { printer(p, QColor(m.color), m.variant); });
+
+    // The overview comes last, so that it holds every image of this run.
+    if (argc > 2 && !overview(QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
